The decoder for authentication requests disagrees with XML 1.0 in both directions. It refuses a numeric character reference of more than eight digits, although leading zeros are legal, so `&#000000065;` makes a correct document fail. It also accepts documents that are not well-formed: a raw control character or U+FFFE in the body, `<` inside an attribute value, `]]>` in the text of an element, and `--` or a final hyphen in a comment. Zero-padded references should decode to their character, and these malformed documents should be refused like other malformed requests. References to forbidden or out-of-range characters must stay refused.

The decoder hands the body to pugixml and then runs a walker, `referenceCheck`, over the tree to catch what the parser lets through. That walker looks at one thing only, which is whether each `&` in character data and attribute values starts a reference that XML defines. The comment above `decodeAuthRequest` promises more, because it says the document is well-formed to the end. The present checks are both stricter and looser than XML 1.0, and I want to fix both sides together, since both concern which documents count as well-formed.

The strict side is in `unescapeXML`. For a name that starts with `#` it takes the digits and fails when there are none or more than eight. The limit has a sound purpose: eight digits always fit in 32 bits, so `c` can't wrap round to a permitted character. However, it counts digits and not magnitude, and XML allows any number of leading zeros.

Take `&#000000065;` as an example. It has nine decimal digits and names code point 65, the letter A. Today `digits.size()` is 9, so the function returns false before it looks at any digit, and the whole document fails. A shorter spelling such as `&#65;` decodes without trouble, so two spellings of the same character give different results.

The right bound is on the value. I check `c` after every digit and give up as soon as it exceeds 0x10FFFF, the last code point. Before each multiplication `c` is then at most 0x10FFFF, and sixteen times that plus fifteen is 0x10FFFFF, which fits 32 bits easily. With this rule `&#000000065;` keeps `c` at zero through the leading zeros, ends at 65 and yields A.

The wrap that the old limit prevented must stay impossible, so I check it with a concrete value. `&#4294967361;` is 2 to the power of 32 plus 65, which would wrap to the letter A in 32 bits. Today it fails because it has ten digits. Under the new rule `c` is 429496 after six digits and 4294967 after the seventh, which is above 1114111, so it fails there. `&#x110000;` has only six digits, so today it is refused by `xmlChar`, and it is still refused.

Stripping the leading zeros and keeping the limit of eight would also work, but it needs care for a reference made only of zeros and leaves two rules where one is enough. I prefer to move the conversion into a small function that returns an optional code point. `unescapeXML` then only decides between a number and a name, and the `xmlChar` test sits next to the arithmetic. The treatment of an upper-case `#X` carries over: it is read as decimal, its X is no digit, and it fails.

The loose side begins with raw characters. The body is checked for valid UTF-8 and then parsed, but valid UTF-8 includes control characters and U+FFFE, which XML forbids. A username with the byte 0x01 in it decodes today, while the same character written as `&#1;` is refused by `xmlChar`. The same character should not be allowed in one spelling and forbidden in the other.

I run `xmlChar` over the whole body before parsing, which applies the existing rule and avoids a second list of forbidden bytes. The position matters: parsing alters the buffer, and pugixml treats a zero byte as the end of its input, so a check on the tree would miss what follows one. Scanning the bytes also covers element names and CDATA sections, whose contents the walker does not check. The scan has to decode sequences, because U+FFFE arrives as EF BF BE and no single one of those bytes is wrong. It can rely on `validUTF8` having passed, so it needs no length or continuation checks of its own.

The remaining cases depend on where the characters stand, so they belong in the walker. A `<` is forbidden in an attribute value, `]]>` is forbidden in character data, and a comment may neither contain `--` nor end in a hyphen. pugixml accepts all of these. For example, `<config-auth type="init"><!-- a -- b --></config-auth>` passes the walker today, because the comment is never examined. With the comment rule the walk stops at that node and the document is refused.

These tests must run on the raw value and not on the resolved one. The parse flags leave out `parse_escapes`, so a value still holds `&lt;` or `]]&gt;` exactly as the client wrote it. Both are legal and must pass, and a test on `scratch` would refuse them. It is enough to look at each text node separately, since `]]>` contains no `<` and so no markup can split it. CDATA sections stay exempt, because `&` and `<` are ordinary characters there. The walker sees comments only because `parse_comments` is set, and I want that dependency written next to the walk.

The control flow of the walker can stay as it is. `for_each` returns `ok`, and a false value ends the walk, so a new node is only entered while `ok` is true and each node type may assign it. The attribute loop combines with `ok &&`, which keeps an earlier failure. Since the struct now checks more than references, I rename it and adjust the comment on `text` that mentions it. `scratch` still receives decoded values, the password included, so the destructor that wipes it stays.

Callers see a difference only for the documents named here. `authRequestGroup` is declared to return nothing when the body is no valid request, and that now includes these malformed bodies. `authenticate` probably answers them the way it answers any other body that fails to decode. No signature changes, and the new code creates no further copy of the body, which matters because the body can hold a password. The extra cost is one linear pass over the bytes plus a few substring searches.

Tests should pin both directions through `authRequestGroup`. A group written with `&#000000065;` must come back with the letter A, and a zero-padded hex form must work too. `&#4294967361;`, `&#x110000;`, `&#0;` and a reference without digits must give nothing. Each malformed form needs a case of its own: a raw 0x01, a raw U+FFFE, `<` in an attribute, `]]>` in text, `--` in a comment and a comment that ends in a hyphen. Beside them I would put the legal neighbours, namely tab and line feed, `&lt;` in an attribute, `]]&gt;` in text, a single hyphen inside a comment, and a CDATA section with `&` and `<`. Those guard against the new checks reaching too far.

@@ -61,6 +61,25 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Every character of s, as it stands there and not as a reference, is one that xmlChar accepts.
+// Expects valid UTF-8: each sequence has the length its first byte names, so no length or
+// continuation byte is checked again.
+bool xmlChars(std::string_view s) {
+  while (!s.empty()) {
+    const std::uint32_t lead = static_cast<unsigned char>(s.front());
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The first byte of a longer sequence carries 7 - size bits and each of the others six. For
+    // example, EF BF BE gives 0xFFFE, which is refused.
+    std::uint32_t c = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (char next : s.substr(1, size - 1)) {
+      c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    if (!xmlChar(c)) return false;
+    s.remove_prefix(size);
+  }
+  return true;
+}
+
 // Expects a code point that xmlChar has accepted; it does no range check of its own. For example,
 // 0x20AC falls in the three-byte branch and becomes E2 82 AC.
 void appendUTF8(std::string& out, std::uint32_t c) {
@@ -75,6 +94,28 @@
     out += {static_cast<char>(0xF0 | c >> 18), static_cast<char>(0x80 | (c >> 12 & 0x3F)),
             static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
   }
+}
+
+// The character that a numeric reference names by its digits, or nullopt when there are none, when
+// one does not belong to the base, or when XML does not allow the character. XML sets no limit to
+// leading zeros, so the value is bounded here and not the number of digits.
+std::optional<std::uint32_t> referencedChar(std::string_view digits, bool hex) {
+  if (digits.empty()) return std::nullopt;
+  const std::uint32_t base = hex ? 16 : 10;
+  std::uint32_t c = 0;
+  for (char d : digits) {
+    // Hex letters count as digits only after "#x". An upper-case "#X" is taken as decimal, and
+    // its X then gives -1 and fails.
+    int v = d >= '0' && d <= '9' ? d - '0' : hex && d >= 'a' && d <= 'f' ? d - 'a' + 10
+                                           : hex && d >= 'A' && d <= 'F' ? d - 'A' + 10 : -1;
+    if (v < 0) return std::nullopt;
+    c = c * base + static_cast<std::uint32_t>(v);
+    // Past the last code point no further digit can help. Leaving here also keeps c so small that
+    // the next multiplication can't wrap it round to a permitted character.
+    if (c > 0x10FFFF) return std::nullopt;
+  }
+  if (!xmlChar(c)) return std::nullopt;
+  return c;
 }
 
 // Character data with its references resolved: the five predefined entities and
@@ -96,22 +137,9 @@
     s.remove_prefix(semi + 1);
     if (name.starts_with("#")) {
       const bool hex = name.starts_with("#x");
-      std::string_view digits = name.substr(hex ? 2 : 1);
-      // Eight digits are at most FFFFFFFF in hex or 99999999 in decimal, and both fit 32 bits.
-      // Longer input could wrap c round to a permitted character. Leading zeros count towards the
-      // eight.
-      if (digits.empty() || digits.size() > 8) return false;
-      std::uint32_t c = 0;
-      for (char d : digits) {
-        // Hex letters count as digits only after "#x". An upper-case "#X" is taken as decimal, and
-        // its X then gives -1 and fails.
-        int v = d >= '0' && d <= '9' ? d - '0' : hex && d >= 'a' && d <= 'f' ? d - 'a' + 10
-                                               : hex && d >= 'A' && d <= 'F' ? d - 'A' + 10 : -1;
-        if (v < 0) return false;
-        c = c * (hex ? 16 : 10) + static_cast<std::uint32_t>(v);
-      }
-      if (!xmlChar(c)) return false;
-      appendUTF8(out, c);
+      const auto c = referencedChar(name.substr(hex ? 2 : 1), hex);
+      if (!c) return false;
+      appendUTF8(out, *c);
       continue;
     }
     bool known = false;
@@ -126,29 +154,48 @@
   return true;
 }
 
-// Every reference in character data and attribute values is one XML defines.
-struct referenceCheck : pugi::xml_tree_walker {
+// Finds in the tree what the parser lets pass although XML refuses it: a reference that XML does
+// not define, "<" in an attribute value, "]]>" in character data, and a comment that contains "--"
+// or ends in "-".
+struct wellFormedCheck : pugi::xml_tree_walker {
   bool ok = true;
-  // Receives the decoded form of each checked value, the password among them, which is why the
-  // destructor wipes it.
+  // Receives the decoded form of each value whose references are checked, the password among them,
+  // which is why the destructor wipes it.
   std::string scratch;
-  bool check(const char* value) {
+  bool references(std::string_view value) {
     scratch.clear();
     return unescapeXML(value, scratch);
   }
+  // The parser resolves no reference, so the values here are as the client wrote them. "&lt;" in
+  // an attribute and "]]&gt;" in text are therefore told apart from the bare markup and pass.
+  bool attributeValue(std::string_view value) {
+    if (value.find('<') != std::string_view::npos) return false;
+    return references(value);
+  }
+  // Only markup splits character data into several nodes, and "]]>" contains none, so looking at
+  // one node at a time misses nothing.
+  bool characterData(std::string_view value) {
+    if (value.find("]]>") != std::string_view::npos) return false;
+    return references(value);
+  }
+  // A final "-" would make the end of the comment read "--->".
+  static bool commentText(std::string_view value) {
+    return value.find("--") == std::string_view::npos && !value.ends_with('-');
+  }
   // Returning false stops the walk, so ok is still true whenever a new node is entered and the
-  // first assignment can overwrite it. CDATA and comments are not checked, because "&" is an
-  // ordinary character there.
+  // first assignment can overwrite it. CDATA is not checked, because "&" and "<" are ordinary
+  // characters there; in a comment only the hyphens matter.
   bool for_each(pugi::xml_node& n) override {
-    if (n.type() == pugi::node_pcdata) ok = check(n.value());
-    for (auto a : n.attributes()) ok = ok && check(a.value());
+    if (n.type() == pugi::node_pcdata) ok = characterData(n.value());
+    if (n.type() == pugi::node_comment) ok = commentText(n.value());
+    for (auto a : n.attributes()) ok = ok && attributeValue(a.value());
     return ok;
   }
-  ~referenceCheck() override { platform::wipe(scratch); }
+  ~wellFormedCheck() override { platform::wipe(scratch); }
 };
 
 // The character data of an element itself, not of its children. The document
-// passed referenceCheck.
+// passed wellFormedCheck, so every reference in it resolves.
 std::string text(const pugi::xml_node& n) {
   // A comment or CDATA section splits the text of an element into several nodes, which are joined
   // here in document order. A null node has no children, so a missing element reads as an empty
@@ -165,6 +212,10 @@
 // instructions after it, well-formed to the end.
 bool decodeAuthRequest(std::string& body, authRequest& out) {
   if (!platform::validUTF8(body)) return false;
+  // The parser passes control characters on and takes a NUL for the end of its input, so the bytes
+  // are checked before it sees them. This covers element names and CDATA sections as well, whose
+  // contents the walk below does not look at.
+  if (!xmlChars(body)) return false;
   // The nodes point into body, and parsing alters its bytes. Body must therefore outlive doc, and
   // the caller can't use it as the original text afterwards.
   pugi::xml_document doc;
@@ -177,9 +228,11 @@
                                     pugi::parse_ws_pcdata,
                                 pugi::encoding_utf8);
   if (!parsed) return false;
-  referenceCheck references;
-  doc.traverse(references);
-  if (!references.ok) return false;
+  // The walk meets comments only because parse_comments is set, and finds references unresolved
+  // only because parse_escapes is not.
+  wellFormedCheck wellFormed;
+  doc.traverse(wellFormed);
+  if (!wellFormed.ok) return false;
   pugi::xml_node root;
   // The parser accepts several elements at the top level, so the single root is enforced here.
   // Document types show up as nodes only because parse_doctype is set.
